The screen text test claims to check every language, but simplified Chinese is never really checked. Its code "zh", used as a language tag, means Chinese with no script, and the game serves that from the English table. A raw key shown only with the simplified Chinese table would therefore go unnoticed. A raw key that shows in many languages also fails once per language, so one mistake floods the output. Please make the test read each language's own table, and report a label's raw key once per screen with the languages that show it.

The sweep walks `Lang::All()` and switches the game with `SetLanguage(Config::LanguageFromTag(code))`. That treats a table code as a locale tag, and the two are different things. They agree for most languages, but the table code for simplified Chinese is "zh", while `LanguageFromTag` maps a bare "zh" to `Language::Chinese`, the value for a locale that names neither script. `Lang::TableCode` serves that value from the English table.

So with the code "zh" the present lines set `Language::Chinese`, the labels are given English text, and any failure is still printed with the prefix "zh". The simplified Chinese table is not read at all during the sweep, and the test passes without saying so. With the new lines, the same code gives `Language::ChineseSimplified`, whose table code is "zh" again. For "fr" nothing changes, because the tag and the table code name the same language.

I put the correction in a small helper, `LanguageOf`, in the test, because the mapping in `LanguageFromTag` is deliberate: a system locale of bare "zh" really does not say which script is wanted. Changing it would change what players with such a locale get. Searching the enumeration for a language whose `TableCode` equals the code looks more general, but it has a trap: `Chinese` comes before `English` in the enumeration and also yields "en", so the first match for "en" would be the wrong language. One explicit case with a comment is easier to read.

The special case alone would leave the same kind of mistake possible for a code added later. A separate test therefore requires `Lang::TableCode(LanguageOf(code))` to equal `code` for each entry of `Lang::All()`. It needs no boot. With the old mapping it would fail at "zh", because the table code would come back as "en".

The second weakness is the reporting. The present `EXPECT_FALSE` runs inside the language loop, so a template label that no code localises, and that holds for example "Main_btn_back", fails once for each of the sixteen codes with the same path and key. That buries other findings on the screen, and the reader has to collect the languages by hand to tell a template mistake from a gap in one language.

I gather the findings of one screen in a `RawKeyReport`, a map from the label's path and key to the set of codes, and raise one failure per entry after the loop. The condition for a failure stays the same: the whole text of an active label is one of the keys. For the example above, the output becomes one line that ends with the languages as `PrintToString` writes the set. Using `ADD_FAILURE` instead of a fatal assertion lets the test go on to the next screen, as `EXPECT_FALSE` does. The report lives inside the loop over screens, so the `SCOPED_TRACE` still applies to its failures.

There is one edge case in the grouping. Two siblings with the same name that show the same key have the same path, so they share one entry. The present messages for such a pair are identical too, so nothing that tells them apart is lost. The codes are kept in a set, so this pair does not repeat a language, and they come out in alphabetical order and not in the order of `Lang::All()`.

The collecting code now decides whether the sweep fails, so it needs a check of its own; a mistake there would make the whole sweep pass silently. A free tree of nodes is enough, because nodes outside a scene run no hooks. A label at "Panel/Title" shows "Main_btn_back" for "en" and "fr", then "Back" for "de". The report must hold exactly one entry, with "en" and "fr". This pins down the path, the key, the merging of languages and the fact that ordinary text is not reported.

@@ -1,8 +1,9 @@
 // Every screen that opens alone, in every language: no label shows a raw text key. A key that a
 // table lacks shows English or nothing, never itself; this holds the screens' templates and code
-// to keys the tables have.
+// to keys the tables have. A failure names the label, the key and the languages that show it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -31,6 +32,42 @@
     return path;
 }
 
+// The language whose table is kept under `code`. As a tag, "zh" names no script and reads the
+// English table, so simplified Chinese, whose table has that code, is named outright.
+Config::Language LanguageOf(const std::string& code) {
+    if (code == Lang::Chinese_Simplified) return Config::Language::ChineseSimplified;
+    return Config::LanguageFromTag(code);
+}
+
+// The raw keys one screen shows: the label's path and the key, with the codes of the languages.
+using RawKeyReport = std::map<std::string, std::set<std::string>>;
+
+void NoteRawKeys(Engine::Node* root, const std::set<std::string>& keys, const std::string& code, RawKeyReport& report) {
+    std::vector<Engine::Label*> labels;
+    Labels(root, labels);
+    for (Engine::Label* l : labels)
+        if (keys.count(l->Text()))
+            report[PathOf(l->GetNode()) + " shows the raw key \"" + l->Text() + "\""].insert(code);
+}
+
+TEST(ScreenText, EveryCodeLeadsToItsOwnTable) {
+    for (const std::string& code : Lang::All()) EXPECT_EQ(Lang::TableCode(LanguageOf(code)), code);
+}
+
+TEST(ScreenText, AReportNamesALabelOnceWithItsLanguages) {
+    Engine::Node root("Root");
+    auto* title = root.CreateChild("Panel")->CreateChild("Title")->AddComponent<Engine::Label>();
+    const std::set<std::string> keys = {"Main_btn_back"};
+    RawKeyReport report;
+    title->SetText("Main_btn_back");
+    NoteRawKeys(&root, keys, "en", report);
+    NoteRawKeys(&root, keys, "fr", report);
+    title->SetText("Back");
+    NoteRawKeys(&root, keys, "de", report);
+    const RawKeyReport expected = {{"Panel/Title shows the raw key \"Main_btn_back\"", {"en", "fr"}}};
+    EXPECT_EQ(report, expected);
+}
+
 TEST(ScreenText, NoScreenShowsARawKeyInAnyLanguage) {
     std::vector<std::string> names;
     {
@@ -52,15 +89,14 @@
         for (int i = 0; i < 600 && !run->Opened(); ++i) h.Step();
         ASSERT_TRUE(run->Opened());
         h.Step(60);  // past the show animations
+        RawKeyReport report;
         for (const std::string& code : Lang::All()) {
-            GlobalManager::manager->SetLanguage(Config::LanguageFromTag(code));
+            GlobalManager::manager->SetLanguage(LanguageOf(code));
             h.Step();
-            std::vector<Engine::Label*> labels;
-            Labels(h.GetBoot().GetEngine().GetScene().Root(), labels);
-            for (Engine::Label* l : labels)
-                EXPECT_FALSE(keys.count(l->Text()))
-                    << code << ": " << PathOf(l->GetNode()) << " shows the raw key \"" << l->Text() << "\"";
+            NoteRawKeys(h.GetBoot().GetEngine().GetScene().Root(), keys, code, report);
         }
+        for (const auto& [finding, codes] : report)
+            ADD_FAILURE() << finding << " in " << ::testing::PrintToString(codes);
     }
 }
 
